The colour-only check says two font styles "differ only by colour" even when one has a clearly visible shadow and the other has none, or a different shadow offset. Such pairs should not be reported. A shadow that some readers cannot tell from the background should not excuse a pair.

ColourOnly puts font styles into groups by a key made of the face, size, flags and displayed background, and compares text colours within a group. The shadow offsets ShdwOffsX and ShdwOffsY are not part of that key. A style with a shadow and one without it therefore share a group, and if their text colours are close the finding claims that they differ only by colour. That is false when the shadow can be seen.

The key is where the check decides what counts as a difference other than colour, so the offset belongs there. Testing for it inside the comparison loop would repeat the work for each pair. I add only the offset, not the shadow's colour: two shadows at the same offset in different colours still differ by colour alone, and such styles should keep meeting in one group. Different offsets separate styles just as different sizes do.

An offset alone does not prove that a shadow is seen, because it may have the background's colour or nearly so. I therefore compare the displayed shadow colour with the background under every vision, using SeenColours, DeltaEOk and the kLookAlike limit that the check already applies to text. If any vision falls below the limit, the offset counts as 0,0. Styles without an offset skip this simulation. The key only becomes finer, so findings can disappear but no new pair can arise. The comments that list the parts of the key have to name the shadow too.

Take two styles on white, equal but for text #808080 and #858585, which lie about 0.017 apart in OKLab. Today they give a colour-only finding even if the second has a black shadow at 2,2. With the change their keys end in 0,0 and 2,2, so they are never compared. If that shadow is #FFFFFF, both keys end in 0,0 and the finding stays. Tests should pin down both cases, and also two styles with the same visible offset, which must still be reported.

@@ -275,17 +275,33 @@
 
     // Styles told apart by their colour alone are one style to a reader who
     // cannot see that difference. The styles alike but for the colour are
-    // grouped by face, size, flags and background.
+    // grouped by face, size, flags, background and the offset of a visible shadow.
     void ColourOnly(int line, const QString &style, int n, const TFontRec &f)
     {
         // Resolved to the painted colour, so two styles with the same background fall into one
         // group whether they write it directly or through a colour style.
         const ColorValue background = DisplayRGB(f.BkColor, &L.ColorList);
-        const QString key = QStringLiteral("%1\n%2\n%3\n%4")
+        // A shadow tells styles apart by its offset, but only where every vision sees it on the
+        // background. One that some reader cannot see counts as no shadow.
+        qint32 shadowX = 0, shadowY = 0;
+        if (f.ShdwOffsX != 0 || f.ShdwOffsY != 0) {
+            const TSeen shadow = SeenColours(DisplayRGB(f.ShdwColor, &L.ColorList));
+            const TSeen behind = SeenColours(background);
+            bool visible = true;
+            for (std::size_t i = 0; i < shadow.size(); ++i)
+                visible = visible && DeltaEOk(shadow[i], behind[i]) >= kLookAlike;
+            if (visible) {
+                shadowX = f.ShdwOffsX;
+                shadowY = f.ShdwOffsY;
+            }
+        }
+        const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
                                 .arg(f.Name.toCaseFolded())
                                 .arg(f.Size)
                                 .arg(int(f.Style))
-                                .arg(background);
+                                .arg(background)
+                                .arg(shadowX)
+                                .arg(shadowY);
         const ColorValue colour = DisplayRGB(f.Color, &L.ColorList);
         const TSeen seen = SeenColours(colour);
         std::vector<TSeenFont> &group = Alike[key];
@@ -398,7 +414,8 @@
     const TLintOptions &O;
     QSet<int> ColoursReached, FontsReached;
     QHash<QString, int> ColourNames, FontNames, ParNames;
-    // Keyed by face, size, flags and background; the members stand in rising style number.
+    // Keyed by face, size, flags, background and visible shadow's offset; the members stand in
+    // rising style number.
     QHash<QString, std::vector<TSeenFont>> Alike;
     std::vector<TLintFinding> F;
 };
